The simulated instrument's tests always write one report and read one back. They throw away the result of the write, and they cannot read a report without sending something first. So nothing here pins down how messages and answers travel: where the run of messages in a report ends, answers that overflow one report, a report nobody asked for, answers that come late, a swallowed message, or a link call that fails once. Please cover these cases. Also make the update test notice leftover answers, and make the restart test check that a dead handle's message never arrives.

The tests talk to the simulated instrument through `exchange`, which copies the messages into a 65-byte report, calls `hid_write`, calls `hid_read` once and turns the answer triples into text. That suits a conversation in which each question gets its answer at once, and the update and version checks have that shape. It does not suit anything where the number of reports written differs from the number read.

Two facts are lost inside `exchange`. The result of `hid_write` is dropped, so a refused write looks the same as a board that says nothing. The read is tied to a write, so a test cannot ask what else is waiting without sending another report. Both matter because the program's own tests rely on the model for late answers, link faults and stray reports. If the model gets one of these wrong, the fault shows up somewhere else as a puzzling failure of the tool.

The smallest useful step is to split `exchange` into its two halves. `sendReport` builds and writes the report and says whether `hid_write` accepted it. `readAnswers` reads one report and lists its triples. `exchange` then calls one after the other and returns the same string as before, so its present callers need no change. I considered a flag on `exchange` to skip the write, but a function that exchanges nothing would read badly at each call.

`readAnswers` keeps the rule that a read of 0 or of -1 gives an empty string. The update test depends on that: after the unplug row the later exchanges must yield empty strings, which it drops before comparing. Where a test must tell a failed read from an empty one, it calls `hid_read` itself and looks at the sign of the result.

The first group of cases is about the run of messages inside one report. The model documents that a zero or an unknown command ends the run. For the bytes 1, 6, 0, 1, 7 the expected answer is therefore 1.6.22 alone, while 1, 6, 1, 7 gives 1.6.22 1.7.31. I use 0x7F as the unknown command, since the messages these tests send use commands 1 to 5. One row also puts a data line between a start request and a version request, because a line carries its own size and a decoder that miscounts it loses whatever follows.

That row uses a 16-byte data record, which is 45 characters with its CR LF. With the start request, the three header bytes and the version request, it takes 52 bytes, so it fits the 64 data bytes of a report. I leave the end message out, because the row is about finding message boundaries and not about accepting an image.

The second case is an overflow. An input report has room for 21 answers of three bytes. Four group requests give 20 answers, the control panel's is the 21st and the main board's is the 22nd. With the present `exchange`, the first call returns the 21 answers and 1.7.31 stays queued, where it could only turn up in front of the answers to some later message. With `readAnswers`, the test reads 1.7.31 as the second report and then checks that a third read finds nothing.

Next comes a report that the device sends by itself. I inject the triple 1, 6, 99, padded to a full 64 bytes, and then ask part 6 for its version. The model hands out injected reports before queued answers, so `exchange` returns 1.6.99 and the following `readAnswers` returns 1.6.22. The value 99 differs from the real version byte 22, so the two reports cannot be confused.

For late answers I set `latencyMs` to 500, expect the immediate read to be empty, and then poll. `QTRY_COMPARE` is the wrong tool here, because it evaluates its expression again after the loop succeeds, and a read consumes the report. A plain loop that stops at the first non-empty result avoids that, and the restart test already waits in the same style. A delay of 500 ms should leave enough margin for a slow machine between the write and the first read.

The link faults are one-shot: a fault lets a given number of calls through, fails one and is then spent. For writes I allow one, so the request to part 6 passes, the group request is refused and the request to part 7 passes. The single read afterwards must give 1.6.22 1.7.31, with no sensor answers, which shows that the refused report was not delivered. For reads, the failing call happens while nothing is waiting, so the test does not have to decide whether a failed read consumes an answer. `failSetNonblocking` gets the same treatment: one refusal, then success.

The message hook is an in-process facility that can see and swallow a message. The test swallows the request to part 6 and lets the one to part 7 through, so the answer is 1.7.31 while the hook has seen both messages in order. The hook's lambda holds a reference to a local list, which dies when the test returns. A reset probably clears the hook, but I would rather not depend on that, so `cleanup` removes it before closing the handle, even when a check has failed halfway.

Two existing tests gain from the same pieces. `update` reads one report for each one it writes, so a surplus answer in a report of its own could stay queued unnoticed. One more read after the comparison must be empty. This holds for the duplicate row too, because its expected text already contains both copies of the last version answer.

`mainBoardRestart` checks that the old handle yields an empty string, which would also be true if its request reached the board and only the answer went astray. With a hook recording messages after the reopen, the test can require that exactly one message, the one from the new handle, was decoded. I set the hook only after the reopen, so the restart request itself does not count.

Finally, the command table has a row for `injectInputReport` with bad hex, but none here for a line that is accepted. The new tests rest on this command and on `latencyMs` and `failWrite`, so I add an accepted line for each, run on the fresh bench like the other rows. The comment at the top of the file has to describe the split helpers and the wider scope, since it presents `exchange` as the only way to talk to the instrument.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated instrument in process through the HIDAPI calls a program would make. Each
  * test resets the shared first instrument, and `init` opens it as a nonblocking handle that
- * `cleanup` closes. `exchange` sends one report of messages and reads one back as
- * command.part.value triples. The checks cover the update exchange under board faults, the sensor
- * group's version answer, parsing of control-table lines and `ZEL_SIM` settings, the main board's
- * restart, and the bench and loud-failure rows shared with the hidraw rig.
+ * `cleanup` closes. `sendReport` writes one report of messages, `readAnswers` reads one back as
+ * command.part.value triples, and `exchange` does both. The checks cover the update exchange under
+ * board faults, the sensor group's version answer, how messages and answers travel in reports
+ * (runs of messages, overflow, unasked and late reports, swallowed messages, link faults), parsing
+ * of control-table lines and `ZEL_SIM` settings, the main board's restart, and the bench and
+ * loud-failure rows shared with the hidraw rig.
  */
 #include "benchrows.h"
 #include "hexrecord.h"
@@ -60,15 +62,19 @@
     return c;
 }
 
-// Writes the messages as one report, reads one report back and lists its answers as
-// "command.part.value".
-QString exchange(hid_device *dev, const QByteArray &messages)
+// Writes the messages as one report; false when the write fails.
+bool sendReport(hid_device *dev, const QByteArray &messages)
 {
     // Byte 0 is report ID 0 and the messages start at byte 1; the rest stays zero, which ends the
     // list of messages.
     QByteArray report(65, '\0');
     report.replace(1, messages.size(), messages);
-    hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()), 65);
+    return hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()), 65) >= 0;
+}
+
+// Reads one report and lists its answers as "command.part.value".
+QString readAnswers(hid_device *dev)
+{
     unsigned char buf[65] = {};
     const int n = hid_read(dev, buf, 65);
     QStringList answers;
@@ -78,6 +84,13 @@
         answers << QStringLiteral("%1.%2.%3").arg(buf[k]).arg(buf[k + 1]).arg(buf[k + 2]);
     return answers.join(' ');
 }
+
+// Writes the messages as one report and reads one report back.
+QString exchange(hid_device *dev, const QByteArray &messages)
+{
+    sendReport(dev, messages);
+    return readAnswers(dev);
+}
 } // namespace
 
 class TestSimInstrument : public QObject
@@ -98,7 +111,12 @@
         QCOMPARE(hid_set_nonblocking(dev, 1), 0);
     }
 
-    void cleanup() { hid_close(dev); }
+    void cleanup()
+    {
+        // A hook refers to locals of the test that set it, so it must not outlive that test.
+        sim.setMessageHook({});
+        hid_close(dev);
+    }
 
     // The control panel (v2.2) is sent an image whose information block says v4.2. The
     // faults whose effect the updater's fault matrix tells apart are left to it; these are
@@ -158,6 +176,8 @@
             << exchange(dev, bytes({1, 6})) << (sim.value("attached") ? "" : "gone");
         got.removeAll(QString());
         QCOMPARE(got.join(' '), answers);
+        // One report was read for each one written; an answer too many would still be waiting.
+        QCOMPARE(readAnswers(dev), QString());
         // Acceptance is judged only by an end answer with value 1, so "answer as 2" (4.2.1) counts
         // too. The whole text must then be installed on part 6.
         const bool accepted = answers.contains(QRegularExpression("4\\.\\d\\.1"));
@@ -172,6 +192,96 @@
         // 5 answer with 17, part 3 with the 45 set above, and part 6 does not answer to the group.
         QCOMPARE(exchange(dev, bytes({1, 0, 1, 7})),
                  QStringLiteral("1.1.17 1.2.17 1.3.45 1.4.17 1.5.17 1.7.31"));
+    }
+
+    // One report carries a run of messages, which a zero or an unknown command ends.
+    void messageRun_data()
+    {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QString>("answers");
+        const QByteArray line = record(0x00, 0x0000, QByteArray(16, 'Z'));
+        QTest::newRow("no message") << QByteArray() << QString();
+        QTest::newRow("two messages") << bytes({1, 6, 1, 7}) << "1.6.22 1.7.31";
+        QTest::newRow("in the order asked") << bytes({1, 7, 1, 6}) << "1.7.31 1.6.22";
+        QTest::newRow("ended by a zero") << bytes({1, 6, 0, 1, 7}) << "1.6.22";
+        QTest::newRow("ended by an unknown command") << bytes({1, 6, 0x7F, 1, 7}) << "1.6.22";
+        // The request after the line is found only if the line's size is honoured.
+        QTest::newRow("past a data line")
+            << bytes({2, 6, 3, 6, int(line.size())}) + line + bytes({1, 7})
+            << "2.6.1 3.6.1 1.7.31";
+    }
+
+    void messageRun()
+    {
+        QFETCH(QByteArray, messages);
+        QFETCH(QString, answers);
+        QCOMPARE(exchange(dev, messages), answers);
+        QCOMPARE(readAnswers(dev), QString());
+    }
+
+    // A report holds 21 answers; the 22nd comes in a report of its own.
+    void answersOverTwoReports()
+    {
+        const QString sensors = "1.1.17 1.2.17 1.3.17 1.4.17 1.5.17 ";
+        const QString full = sensors.repeated(4) + "1.6.22";
+        QCOMPARE(exchange(dev, bytes({1, 0, 1, 0, 1, 0, 1, 0, 1, 6, 1, 7})), full);
+        QCOMPARE(readAnswers(dev), QStringLiteral("1.7.31"));
+        QCOMPARE(readAnswers(dev), QString());
+    }
+
+    // A report the device sends by itself is read before the answer that was asked for.
+    void unaskedReport()
+    {
+        sim.run("injectInputReport", bytes({1, 6, 99}).leftJustified(64, '\0'));
+        QCOMPARE(exchange(dev, bytes({1, 6})), QStringLiteral("1.6.99"));
+        QCOMPARE(readAnswers(dev), QStringLiteral("1.6.22"));
+    }
+
+    void lateAnswer()
+    {
+        sim.run("latencyMs", 500);
+        QCOMPARE(exchange(dev, bytes({1, 6})), QString());
+        // Not QTRY_COMPARE: it reads once more after the match, and the answer is gone by then.
+        QString late;
+        for (int i = 0; i < 400 && late.isEmpty(); ++i) {
+            QTest::qWait(5);
+            late = readAnswers(dev);
+        }
+        QCOMPARE(late, QStringLiteral("1.6.22"));
+    }
+
+    // The hook sees both messages; the one it swallows never reaches its board.
+    void swallowedMessage()
+    {
+        QList<QByteArray> seen;
+        sim.setMessageHook([&seen](const QByteArray &message) {
+            seen << message;
+            return message != bytes({1, 6});
+        });
+        QCOMPARE(exchange(dev, bytes({1, 6, 1, 7})), QStringLiteral("1.7.31"));
+        const QList<QByteArray> both{bytes({1, 6}), bytes({1, 7})};
+        QCOMPARE(seen, both);
+    }
+
+    // A link fault lets the calls before it through, fails one call and is then spent.
+    void linkFaults()
+    {
+        sim.run("failWrite", 1, "went wrong");
+        QVERIFY(sendReport(dev, bytes({1, 6})));
+        QVERIFY(!sendReport(dev, bytes({1, 0})));
+        QVERIFY(sendReport(dev, bytes({1, 7})));
+        // The sensor boards were never asked.
+        QCOMPARE(readAnswers(dev), QStringLiteral("1.6.22 1.7.31"));
+
+        sim.run("failRead", 1, "went wrong");
+        QCOMPARE(exchange(dev, bytes({1, 6})), QStringLiteral("1.6.22"));
+        unsigned char buf[65] = {};
+        QVERIFY(hid_read(dev, buf, 65) < 0);
+        QCOMPARE(exchange(dev, bytes({1, 7})), QStringLiteral("1.7.31"));
+
+        sim.failSetNonblocking("went wrong");
+        QVERIFY(hid_set_nonblocking(dev, 1) != 0);
+        QCOMPARE(hid_set_nonblocking(dev, 1), 0);
     }
 
     // Lines of the command table as the rig's control socket answers them, read as
@@ -196,6 +306,9 @@
         row("absent ", none, "error: absent takes part [on]");
         row("silentFrom 6 later", none, "error: silentFrom takes part step [line]");
         row("injectInputReport 0g", none, "error: injectInputReport takes hex");
+        row("injectInputReport 010663", none, "");
+        row("latencyMs 500", none, "");
+        row("failWrite 1 went wrong", none, "");
         row("reset now", none, "error: reset takes no arguments");
         row("installedImage 6", Answer::Number,
             "error: installedImage answers bytes, not a number");
@@ -291,8 +404,16 @@
             again = hid_open(Vid, Pid, nullptr);
         }
         QVERIFY(again);
+        QList<QByteArray> seen;
+        sim.setMessageHook([&seen](const QByteArray &message) {
+            seen << message;
+            return true;
+        });
         QCOMPARE(exchange(again, bytes({1, 7})), QStringLiteral("1.7.31"));
         QCOMPARE(exchange(dev, bytes({1, 7})), QString()); // a handle of before stays dead
+        // Only the new handle's message arrived; the dead one's did not even reach the boards.
+        const QList<QByteArray> once{bytes({1, 7})};
+        QCOMPARE(seen, once);
         hid_close(again);
     }
 };
